make-icons can fill an icon theme folder for the Linux desktop or write a Windows .ico, but macOS wants a single .icns file and the tool cannot produce one. Add `make-icons --icns PICTURE FILE SIZE...`, which writes such a file from the title picture. It should accept 16, 32, 64, 128, 256, 512 and 1024, and fill both the normal and the double-density entry where a size serves both. Any other size should be refused with a clear message and exit code 2. If an icon file cannot be encoded, exit 1 and write nothing. The existing two forms keep their results.

The tool has two forms today, and a single bool, `ico`, tells them apart. If the first argument is `--ico`, the result is one Windows file. Otherwise the first argument is taken as PICTURE and the second as OUTDIR. macOS keeps an application's icon in one .icns container, and neither form can produce that, so a macOS package would need another tool to assemble it. That would be a pity, because the picture is already read and rendered here.

Consider `make-icons --icns title.txt game.icns 32` under the present code. `ico` is false, so `first` is 1 and the sizes are read from index 3, which holds `game.icns`. The user gets "make-icons: size game.icns is not a number from 1 to 1024" and exit code 2. With the new form, `first` is 2, the picture is `title.txt`, the output is `game.icns` and the only size is 32.

The container itself is simple. Every block is a four-character type, a big-endian 32-bit length that counts its own 8-byte header, and then the data. The file as a whole has the same shape, with type `icns` and the image blocks as its data. One small helper, `AppendIcnsBlock`, can therefore write both the inner blocks and the outer one. If the 32 px PNG takes P bytes, each image block takes P + 8 bytes. The example writes two of them, so the file is 2P + 24 bytes long, and the length field in its header must say exactly that.

There are two blocks because the type states more than the pixel count. A 32 px image serves as the 32-point icon, `icp5`, and also as the 16-point icon on a double-density display, `ic11`. The same holds for 256 and 512. I don't want users to learn these four-character names or to ask for densities separately, so a size on the command line fills every kind that has that many pixels. A table of size and type, `IcnsKinds`, states this directly, and both the size check and the encoder read it.

I could put the encoder beside `EncodeIconFile` in the gfx code, which is where the .ico format lives. However, this tool is probably the only program that needs an .icns file, and everything the encoder requires is already declared: `RenderIcon` gives RGBA pixels with the top row first, and `EncodePng` turns exactly such pixels into the bytes of a PNG. Keeping the encoder local leaves the shared interface alone. If another program wants it later, the two functions and the table can move together.

Another option is to write PNG files and leave the packing to Apple's own command-line tool. That works only on a Mac, whereas this container takes a few lines to write and can be built on any system where make-icons runs. PNG data inside the blocks also spares me the older compressed bitmap formats. The cost is that very old macOS releases do not read PNG entries, and I accept that. How the smallest entries, `icp4` and `icp5`, look in the Finder still has to be checked on a real Mac.

A second bool next to `ico` would allow a combination that means nothing, so I replace the bool with an enum, `Output`, that has three values. `first` is then 1 for the theme folder and 2 for either single-file form. `ReadSizes` takes the enum instead of `largest` and works out the bound itself: 256 for the Windows file and 1024 for the other two. The two existing forms therefore keep the bounds that the call passes today.

The new form needs a stricter check than a range, because .icns has no type for an arbitrary size. A size of 48 is within 1 to 1024, but no kind in the table has 48 pixels. Without a check the encoder would find no match, and `--icns title.txt game.icns 48` would produce an 8-byte file with no image and still exit 0. `ReadSizes` therefore refuses it, names the sizes that do fit, and returns an empty vector, which `main` already turns into exit code 2. The theme form and `--ico` do not go through this refusal, so 48 stays valid for them.

The encoder walks the table and looks each size up in the request, rather than walking the request. The blocks then come out in one fixed order, and asking for `32 32` gives the same file as asking for 32 once. This differs from the .ico file, whose entries follow the order given on the command line, but each .icns type identifies its image, so the order carries no meaning. Sizes that have two kinds are rendered and encoded twice, which hardly matters in a build tool and keeps the loop plain.

`EncodePng` can return false, and `EncodeIconFile` returns an empty vector when a size is out of range. Valid sizes should trigger neither. Still, the present branch hands whatever it gets straight to `WriteWholeFile`, so an encoder failure could put an empty file under the final name and count as success. Both single-file forms now test for an empty result first, print that the file cannot be encoded and return 1. Beyond that, writing goes through the same `WriteWholeFile` call and the same error message as before.

One small incompatibility remains: a picture whose path is literally `--icns` can no longer be given that way as the first argument. `--ico` already has the same restriction, and `./--icns` still names such a file. The usage text and the comment at the top both have to list the third form, and the comment also has to say which sizes it accepts.

A test should run the tool with size 32 and check that the file starts with `icns`, that the big-endian length equals the file size, and that the blocks are `icp5` and then `ic11` with identical PNG data. Size 1024 should give a single `ic10` block, and `32 32` the same bytes as 32. Size 48 should exit with 2 and leave no file. For the old forms, 48 should still work with `--ico`, and 257 should still be refused there with the message naming 256.

@@ -1,8 +1,10 @@
 // Renders the game's icon from its title picture, at the sizes the Linux
-// desktop's icon theme wants or as one Windows icon file:
+// desktop's icon theme wants or as one Windows or macOS icon file:
 //
 //     make-icons PICTURE OUTDIR SIZE...        OUTDIR/<SIZE>x<SIZE>/apps/mirelantha.png
 //     make-icons --ico PICTURE FILE SIZE...    FILE, a .ico with every SIZE (1..256)
+//     make-icons --icns PICTURE FILE SIZE...   FILE, a .icns with every SIZE (16, 32,
+//                                              64, 128, 256, 512 or 1024)
 //
 // Exits 2 on a usage error, 1 when the picture is missing or empty or a file
 // cannot be written. Names are UTF-8 on every system.
@@ -29,7 +31,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: make-icons PICTURE OUTDIR SIZE...\n"
-                         "       make-icons --ico PICTURE FILE SIZE...\n");
+                         "       make-icons --ico PICTURE FILE SIZE...\n"
+                         "       make-icons --icns PICTURE FILE SIZE...\n");
     return 2;
 }
 
@@ -54,10 +57,65 @@
     return true;
 }
 
+enum class Output
+{
+    Theme,  // a folder of PNG files
+    Ico,    // one Windows icon file
+    Icns,   // one macOS icon file
+};
+
+// The images a macOS icon file can hold as PNG. Some sizes serve twice: as
+// themselves and as the double-density image of half the size.
+struct IcnsKind
+{
+    int size;  // in pixels
+    const char* type;
+};
+constexpr IcnsKind IcnsKinds[] = {
+    {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+    {256, "ic13"}, {256, "ic08"}, {512, "ic14"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// Appends a block: its type, its big-endian length with these 8 bytes, its data.
+void AppendIcnsBlock(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    const uint32_t length = static_cast<uint32_t>(data.size() + 8);
+    out.insert(out.end(), type, type + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A macOS icon file with every kind of image that has one of `sizes`; empty
+// when an image cannot be encoded.
+std::vector<uint8_t> EncodeIcnsFile(const std::vector<int>& sizes)
+{
+    std::vector<uint8_t> images;
+    for (const IcnsKind& kind : IcnsKinds)
+    {
+        if (std::find(sizes.begin(), sizes.end(), kind.size) == sizes.end())
+        {
+            continue;
+        }
+        std::vector<uint8_t> png;
+        if (!EncodePng(kind.size, kind.size, 4, RenderIcon(kind.size).data(), png))
+        {
+            return {};
+        }
+        AppendIcnsBlock(images, kind.type, png);
+    }
+    std::vector<uint8_t> file;
+    AppendIcnsBlock(file, "icns", images);
+    return file;
+}
+
 // The sizes from `first` on; empty after a message when one is not a number
-// from 1 to `largest`.
-std::vector<int> ReadSizes(int argc, char** argv, int first, long largest)
+// that `output` can hold.
+std::vector<int> ReadSizes(int argc, char** argv, int first, Output output)
 {
+    const long largest = output == Output::Ico ? 256 : 1024;
     std::vector<int> sizes;
     for (int i = first; i < argc; i++)
     {
@@ -66,6 +124,12 @@
         if (end == argv[i] || *end != '\0' || size < 1 || size > largest)
         {
             std::fprintf(stderr, "make-icons: size %s is not a number from 1 to %ld\n", argv[i], largest);
+            return {};
+        }
+        if (output == Output::Icns && std::none_of(std::begin(IcnsKinds), std::end(IcnsKinds),
+                                                   [size](const IcnsKind& kind) { return kind.size == size; }))
+        {
+            std::fprintf(stderr, "make-icons: size %s is not 16, 32, 64, 128, 256, 512 or 1024\n", argv[i]);
             return {};
         }
         sizes.push_back(static_cast<int>(size));
@@ -77,13 +141,21 @@
 int main(int argc, char** argv)
 {
     const Utf8Arguments arguments(argc, argv);
-    const bool ico = arguments.argc > 1 && std::strcmp(arguments.argv[1], "--ico") == 0;
-    const int first = ico ? 2 : 1;  // PICTURE, then OUTDIR or FILE, then sizes
+    Output output = Output::Theme;
+    if (arguments.argc > 1 && std::strcmp(arguments.argv[1], "--ico") == 0)
+    {
+        output = Output::Ico;
+    }
+    else if (arguments.argc > 1 && std::strcmp(arguments.argv[1], "--icns") == 0)
+    {
+        output = Output::Icns;
+    }
+    const int first = output == Output::Theme ? 1 : 2;  // PICTURE, then OUTDIR or FILE, then sizes
     if (arguments.argc < first + 3)
     {
         return Usage();
     }
-    const std::vector<int> sizes = ReadSizes(arguments.argc, arguments.argv, first + 2, ico ? 256 : 1024);
+    const std::vector<int> sizes = ReadSizes(arguments.argc, arguments.argv, first + 2, output);
     if (sizes.empty())
     {
         return 2;
@@ -95,9 +167,14 @@
     const std::string out = arguments.argv[first + 1];
 
     std::string why;
-    if (ico)
+    if (output != Output::Theme)
     {
-        const std::vector<uint8_t> file = EncodeIconFile(sizes);
+        const std::vector<uint8_t> file = output == Output::Ico ? EncodeIconFile(sizes) : EncodeIcnsFile(sizes);
+        if (file.empty())
+        {
+            std::fprintf(stderr, "make-icons: cannot encode %s\n", out.c_str());
+            return 1;
+        }
         if (!WriteWholeFile(out, file.data(), file.size(), false, &why))
         {
             std::fprintf(stderr, "make-icons: cannot write %s: %s\n", out.c_str(), why.c_str());
